`importar-recepcion` and `importar-puntuacion` take a copy of the exhibition before storing a sheet, even when every data row of that sheet is refused or skipped by the import rules. Such an import stores no row, so the copy guards against nothing. It costs time, leaves a copy that marks no change, and can put a warning about a failed copy on err for an import that had nothing to store.

A sheet with no row to store should go through without a copy. The refused rows on err, the summary on out and the exit code should stay as they are, and a sheet with at least one storable row should still be copied first.

Both import commands follow the same order once the sheet is read. They turn away a blank sheet, call `reportRefused` to print the refused rows, call `copyBeforeImport`, and then store the rows and print the summary. The copy is unconditional. The blank sheet check shows that the commands already avoid copying when there is clearly nothing to import, but that check only covers a sheet whose data rows hold nothing at all. A sheet full of data that the rules turn down goes past it and is copied.

The cause is that `reportRefused` knows the answer and throws it away. It assesses every row, looks only for `Verdict::Refuse`, and returns `void`. The verdict has three values: `Store`, `Skip` and `Refuse`. Only rows with `Store` can be written by the storing pass, so once the loop ends it is settled whether the import has anything to store. The caller never learns this and copies regardless.

Take a census sheet with two data rows: row 5 has cage 1200, and row 6 has no ring. Row 5 is refused, because a cage must be from 1 to 999, and row 6 is skipped. Today err gets one line starting with "Fila 5:", the exhibition is copied, and the storing pass then stores neither row. With the change the same line goes to err, `anyToStore` stays false, no copy is taken, and the storing pass runs as before to produce the counts for the summary. If row 6 had a valid cage and ring, its verdict would be `Store`, `anyToStore` would be true, and the copy would be taken before the storing pass, as it is now.

I let `reportRefused` return whether any row is to be stored, instead of writing a second loop that asks the same question. For scores, `assessScore` is given the database, because a row for an absent or disqualified bird is refused, so a second pass would probably repeat a lookup for each row. A second pass could also disagree with the first if another program changed the exhibition in between. With one pass, the lines on err and the decision to copy rest on the same verdicts. I mark the function `[[nodiscard]]` so that a later caller does not drop the result unnoticed.

I also considered taking the copy after the storing pass, when the counts say exactly how many rows were stored. That defeats its purpose, since the copy has to hold the exhibition as it was before the import. Returning early when there is nothing to store is no better: the summary is built from the counts of the storing pass, so I would have to construct those counts by hand to keep the same text. Calling the storing pass in every case and making only the copy conditional keeps the output unchanged.

One case deliberately keeps its copy. A sheet imported a second time has rows whose verdict is `Store` although the exhibition already holds them, and only the storing pass finds that out. Predicting it here would mean repeating its duplicate checks in the command, and a mistake there would lose a copy that is needed. An extra copy is the safer error. There is also a narrow window in which another program could make a refused score row acceptable between the assessment and the storing pass, so that the row is stored without a copy. The changes would still be recorded in the history, and I accept that window.

The comments have to follow the behaviour. The one above `reportRefused` must say what it returns, and the ones above the two commands should state when the exhibition is copied, since someone running them may count on that copy.

Tests should cover both commands with a sheet whose rows are all refused or skipped, and check that no copy appears while the lines on err, the summary and exit code 0 are unchanged. For each command, a mixed sheet with one refused row and one storable row should still produce a copy, ideally with the storable row first in one test and last in another, so that the result does not depend on row order. How the tests find a copy depends on where `copyBeforeImport` puts it, which still has to be checked.

@@ -18,11 +18,20 @@
 {
 
 // Each refused row on err, so that the sheet can be mended; the summary alone goes to out.
-template <class Row, class Assess> void reportRefused(const std::vector<Row>& rows, Assess assess, Streams io)
+// Returns whether any row is to be stored: when all are refused or skipped, the import leaves the
+// exhibition's rows as they are.
+template <class Row, class Assess>
+[[nodiscard]] bool reportRefused(const std::vector<Row>& rows, Assess assess, Streams io)
 {
-    for (const Row& row : rows)
-        if (const imports::RowStatus status = assess(row); status.verdict == imports::Verdict::Refuse)
+    bool anyToStore = false;
+    for (const Row& row : rows) {
+        const imports::RowStatus status = assess(row);
+        if (status.verdict == imports::Verdict::Refuse)
             io.err << QStringLiteral("Fila %1: %2").arg(row.sheetRow).arg(status.reason) << Qt::endl;
+        else if (status.verdict == imports::Verdict::Store)
+            anyToStore = true;
+    }
+    return anyToStore;
 }
 
 // A problem of the whole sheet or of the exhibition: told once, nothing stored.
@@ -35,7 +44,8 @@
 } // namespace
 
 // palomas-cli importar-recepcion EXPOSICION.mdb HOJA.xls: the birds of the sheet, as
-// "Imp Recepcion" then "Aceptar" and "&Grabar" store them.
+// "Imp Recepcion" then "Aceptar" and "&Grabar" store them. The exhibition is copied first, unless
+// every row of the sheet is refused or skipped.
 int importarRecepcion(const QStringList& args, Streams io)
 {
     const CommandLine line(args, QStringLiteral("Uso: palomas-cli importar-recepcion EXPOSICION.mdb HOJA.xls"), {},
@@ -46,8 +56,10 @@
         const std::vector<imports::ReceptionRow> rows = imports::readReception(line[1]);
         if (imports::isBlankSheet(rows))
             return wholeFailure(imports::blankSheetMessage(), io);
-        reportRefused(rows, imports::assessReception, io);
-        copyBeforeImport(db, io);
+        const bool anyToStore = reportRefused(rows, imports::assessReception, io);
+        // Without a row to store there is no change to go back from.
+        if (anyToStore)
+            copyBeforeImport(db, io);
         const store::OriginScope origin(db, records::origins::import(QFileInfo(line[1]).fileName()));
         const imports::StoreCounts counts = imports::storeReception(db, rows);
         io.out << imports::receptionSummary(counts) << Qt::endl;
@@ -60,7 +72,8 @@
 }
 
 // palomas-cli importar-puntuacion EXPOSICION.mdb HOJA.xls [--juez N]: one judge's scores, as
-// "Imp Puntuacion" stores them; the judge is cell B2 unless --juez gives it.
+// "Imp Puntuacion" stores them; the judge is cell B2 unless --juez gives it. The exhibition is
+// copied first, unless every row of the sheet is refused or skipped.
 int importarPuntuacion(const QStringList& args, Streams io)
 {
     const QString usage =
@@ -90,10 +103,12 @@
                 io);
         if (imports::isBlankSheet(sheet.rows))
             return wholeFailure(imports::blankSheetMessage(), io);
-        reportRefused(
+        const bool anyToStore = reportRefused(
             sheet.rows,
             [&](const imports::ScoreRow& row) { return imports::assessScore(db, row, judge, jueces); }, io);
-        copyBeforeImport(db, io);
+        // Without a row to store there is no change to go back from.
+        if (anyToStore)
+            copyBeforeImport(db, io);
         const store::OriginScope origin(db, records::origins::import(QFileInfo(line[1]).fileName()));
         io.out << imports::scoreSummary(imports::storeScores(db, sheet.rows, judge)) << Qt::endl;
     } catch (const imports::WorkbookError& e) {
